The receive engine tests name no case for received data that run over the end of the receive ring. A mistake at that point would lose or reorder bytes at the ring's boundary, and it would be hard to trace from a large transfer test.

Add coverage for an empty ring positioned shortly before its end. Received packets should continue at the start of the ring, data that stop exactly at the end should leave the put position at the start, and a read should return the bytes in the order they arrived. The existing stop test should keep its ring position and its checks.

The comment at the top lists what these tests cover: reads into the ring or the packet buffer, a waiting read, the kick, the transfer statuses, stream mode and stopping. Data that run over the end of the ring are not in that list. The test of a stop during a kick does move Get and Put to ten bytes before End, but only so that the kick has to use the packet buffer. It then stops the receiver and expects an empty ring, so no byte is ever stored at that position.

The boundary matters because a transfer is one contiguous buffer while the free space in the ring is not. When less than a packet fits before End, the engine receives into the packet buffer and the bytes are then copied into the ring in two parts. A wrong length for the first part, or a Put left at End, damages data only at this position. The loopback test probably passes the boundary many times, but it would report a mismatch count and not the position that caused it.

I want a table of short cases on a 512-byte ring, because the positions can then be worked out by hand. Take the empty ring ten bytes before End, which is offset 502, and a 64-byte packet. Ten bytes belong at offsets 502 to 511 and the other 54 at the start, so Put has to end at offset 54. Today no listed case states this. The new case checks that offset, the ring's content and the result of a read. A second case starts one byte before End, so the first part is as short as it can be.

The other two cases start 100 bytes before End, at offset 412. There the first 64-byte packet fits, so the read should point straight at Put. After it Put is at 476 with 36 bytes left, which is less than a packet, so the next read should go through the packet buffer. With 128 bytes in total the second packet crosses the end and Put finishes at offset 28. With 100 bytes in total the second packet holds just the remaining 36 bytes, and Put has to be at offset 0 and not at End.

I leave out a start exactly 64 bytes before End. Whether the engine counts the last slot as usable there decides between a direct read and the packet buffer, and I would have to check that first. The 100-byte case reaches the exact end without depending on that choice.

The order of the checks matters. The ring helper walks from Get until it meets Put and goes back to Start when it reaches End, so it never visits End itself. If Put were left at End, the walk would not finish and the test would hang. I therefore assert the offset of Put first, which turns that mistake into an ordinary failure. The text repeats only after 90 characters, so swapped 64-byte packets would also show up in the comparison.

To place the ring I add a small fixture helper that takes the distance to End, and I use it in the stop test as well. That test still sets both pointers ten bytes before End, so its checks keep their meaning. Repeating the pointer assignment would work too, but a named helper says that the ring is empty at that position. Another argument to port would make every other caller read past an option that concerns two tests.

Each case reads back exactly the number of bytes it pushed, so the request should finish at once with the timeouts cleared. The request lives in its own block, because it has to be gone before the device is removed. Each case then stops the receiver and removes its port before the next one begins. Only test code changes, so the driver behaves as before.

@@ -1,7 +1,7 @@
 // The bulk receive engine on the modem's device above a phone with a bulk pair: reads into the
-// ring or the packet buffer, data reaching a waiting read, the idle receiver kicked by a read,
-// the statuses a transfer may end with, stream mode, and stopping with a read in flight or while
-// a kick or the start builds one.
+// ring or the packet buffer, data running over the ring's end, data reaching a waiting read, the
+// idle receiver kicked by a read, the statuses a transfer may end with, stream mode, and stopping
+// with a read in flight or while a kick or the start builds one.
 #include "ModemFixture.h"
 
 #include "KernelTest.h"
@@ -91,6 +91,11 @@
                 out.push_back(e);
         return out;
     }
+    // Empties the ring with its next byte going `bytes` before the end.
+    static void emptyRingBeforeEnd(SerialExtension* s, ULONG bytes)
+    {
+        s->Ring->Get = s->Ring->Put = s->Ring->End - bytes;
+    }
     static std::string ring(const SerialExtension* s)
     {
         std::string out;
@@ -130,6 +135,47 @@
         EXPECT_EQ(VexaMODEM_KillRxIrp(s->DeviceObject), STATUS_SUCCESS);
         EXPECT_EQ(hub_->pendingCount(pdo_), 0u);
         EXPECT_EQ(s->RxStarted, 0);
+        ports_.clear();
+        remove(s);
+    }
+}
+
+TEST_F(ReceiveEngineTest, DataRunningOverTheRingsEndGoOnAtItsStart)
+{
+    struct Case {
+        const char* name;
+        ULONG beforeEnd; // where the empty ring stands
+        ULONG length;    // sent in packets of 64 bytes
+        bool intoRing;   // the first read
+    };
+    const Case cases[] = {
+        {"a packet across the end", 10, 64, false},
+        {"all but one byte past the end", 1, 64, false},
+        {"a packet in place, the next across the end", 100, 128, true},
+        {"a packet in place, the rest just up to the end", 100, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialExtension* s = port(512);
+        s->Timeouts = {};
+        emptyRingBeforeEnd(s, c.beforeEnd);
+        ASSERT_EQ(VexaMODEM_StartReceive(s->DeviceObject), STATUS_SUCCESS);
+        EXPECT_EQ(urb(s)->UrbBulkOrInterruptTransfer.TransferBuffer == s->Ring->Put, c.intoRing);
+        std::string text;
+        for (ULONG i = 0; i < c.length; ++i)
+            text.push_back(static_cast<char>(' ' + i % 90));
+        for (std::size_t at = 0; at < text.size(); at += 64)
+            push(text.substr(at, 64));
+        // First, as ring() would not end with Put left at the ring's end.
+        ASSERT_EQ(static_cast<ULONG>(s->Ring->Put - s->Ring->Start), c.length - c.beforeEnd);
+        EXPECT_EQ(ring(s), text);
+        {
+            SerialRequest read(s->DeviceObject, IRP_MJ_READ, 0, c.length, &VexaMODEM_Read);
+            EXPECT_TRUE(read.completed);
+            EXPECT_EQ(std::string(read.buffer.begin(), read.buffer.end()), text);
+        }
+        EXPECT_EQ(ring(s), "");
+        EXPECT_EQ(VexaMODEM_KillRxIrp(s->DeviceObject), STATUS_SUCCESS);
         ports_.clear();
         remove(s);
     }
@@ -301,7 +347,7 @@
     ASSERT_EQ(VexaMODEM_StartReceive(s->DeviceObject), STATUS_SUCCESS);
     push(std::string(448, 'x')); // two packets of room or less left: the receiver rests
     ASSERT_EQ(s->RxReading, 0);
-    s->Ring->Get = s->Ring->Put = s->Ring->End - 10; // less than a packet of room: the packet buffer
+    emptyRingBeforeEnd(s, 10); // less than a packet of room: the packet buffer
     std::optional<hkernel::testing::Aside> stop;
     g_whilePreparing = [&] { stop.emplace([s] { VexaMODEM_ProtocolStopReceive(s); }); };
     VexaMODEM_KickIfIdle(s);
